The firefly slides along its path without ever tilting, so its flight looks stiff, like a picture dragged across the screen. Make it lean with the sideways direction of each leg, one way going right and the opposite way going left, and more on legs that cover more width. It should be upright at take-off, at key points and on arrival. The path and timing must stay as they are.

Place computes `local`, the share of the current leg already covered, and uses it only to interpolate the position between `from` and `to`. Nothing there gives the sprite an angle, so it keeps the same orientation whether the leg runs left, right or straight down. Sprite2D already offers SetRotation with a pivot and an angle in degrees, so the missing piece is a sensible angle for each frame.

The obvious choice is an angle taken directly from the leg's direction, but it would snap at every key point, where the direction changes abruptly. Turning gradually from the previous angle would need the frame time in Place, and it could leave the sprite tilted when it lands. I prefer an angle that depends only on the current leg: a peak multiplied by 4 * local * (1 - local). This factor is 0 at both ends of the leg and 1 in its middle, so consecutive legs join without a jump and arrival is upright without special handling.

The peak is 20 degrees multiplied by the leg's horizontal distance over 200 units, clamped to the range -1 to 1. For a leg from x = 400 to x = 300 with `local` at 0.5, the present code places the sprite at x = 350 with no lean. The new code places it at the same x and sets -10 degrees; at `local` 0.25 it sets -7.5. A leg going 300 units right peaks at 20 degrees, because the clamp applies. Scaling by width also keeps a leg of a few units from producing a sudden full tilt, and a vertical leg gives 0. It avoids dividing by the leg's length too, which could be zero. When two key points share a fraction, `local` is 1, so the lean is 0 there as well.

The pivot is half the window's size, so the window's centre follows the same line as before. I set the rotation after SetPosition, so that the transform is built for the new place. Start also has to reset the lean: a firefly sent off again in the middle of a leg would otherwise begin tilted, and on a path too short to fly it would probably stay tilted, since there is no flight left to straighten it. Position, progress, alpha and the random draws are not touched, so callers that wait for IsFlying to become false should get the same timing.

A test should check that `sprite->angle` is 0 after Start and after arrival, and that it has opposite signs halfway along a left leg and a right leg. It should also restart the firefly mid-leg and expect 0. Two things still have to be checked on screen: that a positive angle looks like leaning to the right, and that the pivot, documented in pixels, matches the window's size in GUI units.

@@ -28,6 +28,24 @@
 constexpr std::uint32_t kWaypoints = Firefly::kKeyCount - 1;
 // Path lengths are summed in double so that the last fraction is exactly 1.
 double Distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// The strongest lean in degrees, reached halfway along a leg at least kFullLeanWidth wide.
+constexpr float kMaxLean = 20.0f;
+constexpr float kFullLeanWidth = 200.0f;
+
+// The lean in degrees at the share `local` of a leg that goes `dx` to the right (negative: to the
+// left). It is 0 at both ends of the leg, so the lean never jumps at a key point: a leg 100 to the
+// left leans by -7.5 at a quarter of its length and by -10 at its middle.
+float LeanAt(float dx, float local) {
+    const float peak = kMaxLean * std::clamp(dx / kFullLeanWidth, -1.0f, 1.0f);
+    return peak * 4.0f * local * (1.0f - local);
+}
+
+// Turns the sprite about its window's centre, so that the centre stays on the path.
+void SetLean(GameTools::Sprite2D& sprite, float degrees) {
+    const Vector2& size = sprite.window->size;
+    sprite.SetRotation({size.x * 0.5f, size.y * 0.5f}, degrees);
+}
 
 }  // namespace
 
@@ -98,6 +116,8 @@
         sprite->SetPosition(start);
     }
 
+    // A firefly sent off again in the middle of a leg may still be leaning.
+    SetLean(*sprite, 0.0f);
     sprite->SetAlpha(1.0f);
     if (Halvorn::AnimationControl* clock = sprite->frame_clock) {
         clock->time = 0.0f;
@@ -128,7 +148,9 @@
     const float span = to.fraction - from.fraction;
     // Two key points on one spot share a fraction: the firefly is already at the second.
     const float local = span > 0.0f ? std::clamp((progress - from.fraction) / span, 0.0f, 1.0f) : 1.0f;
-    sprite->SetPosition({from.x + (to.x - from.x) * local, from.y + (to.y - from.y) * local});
+    const float dx = to.x - from.x;
+    sprite->SetPosition({from.x + dx * local, from.y + (to.y - from.y) * local});
+    SetLean(*sprite, LeanAt(dx, local));
 }
 
 }  // namespace TheGame::HoTrianglePuzzle
